The beat tests speak for both the command cycle and the controller poll, but the poll is only checked in a window without a controller, where it rests. Please cover a controller that can be read, one that stops answering, one without a Z range, and one that does not answer at start.

Also check the moment a timer gives for its next beat across a rest and across connections, that a timer rested from its own tick can be woken, and that an idle window really gets no tick. A shifted beat or a silent poll would otherwise go unnoticed.

The comment at the top of the file announces the beats of the command cycle and of the controller poll. The cycle gets a good share of that: it rests, it wakes with a connection, and the robot receives frames. The poll gets one line in the idle-window test, which expects `Timer3` to be resting when the window was built with a null joystick. If the window rested `Timer3` in every case, that line would still pass, and a plugged-in controller would be dead without any check in this file noticing.

The interfaces say clearly what should happen. `ControllerDrive::pollable()` is true only for a present controller with a range on X, Y and Z, and its answer does not change after the probe. `ControllerDrive::tick` does nothing for any other controller. So there are two outcomes to pin down: a readable controller is polled on the beat, and any other leaves `Timer3` resting and is never asked for a position.

To observe polls I need a device under the test's control. `JoystickDevice` is an abstract class with three methods, and its own comment allows for a fake. `CentredStick` answers the probe, reports three axes of 0 to 65535, and notes the time of every `poll`. The stick stays in the middle on purpose: the position 32768 lies inside the dead zone, so the test asks for no drive frames. It is about when the poll happens, not about what the poll sends.

I could extend `Form1Test` instead, but that fixture passes a null joystick and stops both timers in its constructor, which is the opposite of what I need here. Calling `Timer3Timer` by hand would not help either, because it would skip the timer whose beat is in question. A small fixture, `ControllerPollBeat`, builds the window with the stick and attaches a panel, since the controller's options belong to the connection panel. Each test sets up the stick before it calls `openWindow`, because the probe runs in the window's constructor.

The lower bound on the poll times needs care. The existing `BeatTimer` test already allows a coarse periodic timer 5 % of the interval plus one millisecond. Over a longer series those early arrivals can add up, because each deadline is counted from the one before it. I therefore allow that leeway once per tick. With the 50 ms interval, each tick counts for at least 50 - 2 - 1 = 47 ms, so the first poll must not come before 47 ms and the ninth not before 423 ms.

That bound is loose enough for a loaded machine, because a late tick can never violate it. It is still tight enough to catch a real fault: a poll running at twice the rate would deliver its ninth call at about 225 ms and fail clearly. I do not set an upper bound on each poll, since that would measure the machine's load. The waits have a timeout of three seconds, and that is what catches a poll that has stopped.

The same test covers a controller that goes away. `poll` returns false from then on, and the interface promises that a controller that comes back is read again by a later poll. That promise only holds if the timer keeps ticking through the failures. So after six good polls the stick becomes unreadable, and the test waits for three more calls. The test also waits for `Timer2` to rest first, which shows that the resting command cycle does not take the poll with it.

The two resting cases share one helper. In the first, `zMax` is 0, so the Z axis has no range although the controller answers. In the second, the probe fails and the controller answers only after the window exists. In both, `Timer3` should come to rest and `polls` should stay empty over four intervals. I wait for the rest instead of demanding it right after construction, because the window may decide it on the first tick, and either way is correct.

The second gap is `nextBeat`. It is public and documented as the moment of the next tick after a given time, for a resting timer too, yet the `BeatTimer` test never calls it. I ask for it once before the rest and once at the wake. The two answers must differ by a whole number of 200 ms intervals, and calling `wake` must not change the second one.

An example with the timings of that test shows the value. Just after the first tick the next beat is at about 400 ms, and at a wake near 650 ms it is at about 800 ms. The difference is 400 ms, and its remainder by 200 is 0. If the rest moved the beat to the moment of waking, the answer would be about 850 ms and the remainder about 50 ms. The present lines judge only the ticks; with the new ones the announced moment is judged as well.

I also compare the first tick after the wake with the announced moment. `msSince` truncates to whole milliseconds towards zero, so a tick a fraction of a millisecond early still gives 0, while one early by a full millisecond or more gives a negative number. This adds to the existing checks against 800 and 1000 ms, which stay as they are.

The command cycle benefits from the same function. The connection test shows that frames arrive after a connect, but a cycle restarted from scratch at each connect would deliver them as well. I take `nextBeat` for a fixed moment while the cycle rests, then ask for the same moment again after each of the two connections. Equal answers mean that the beat was kept. This assumes that the window wakes the timer on a connect and does not start it anew, which is what the description of `BeatTimer` says of the cycle.

Two existing checks can be sharper. The idle-window test is called `IdleWindowWakesForNothing`, but it only reads the `isResting` and `isActive` flags. Logging both timers for at least two intervals of each shows that no tick comes in fact. And the timer that rests from its own tick is only shown to stay quiet, so I wake it and wait for a second tick. I do not count beyond that, because resting again from that tick is a separate question.

No check goes away or gets weaker, and nothing outside the tests has to change. The stick is declared before the windows in the fixture, so it outlives the window that holds a pointer to it, and the panel is destroyed before the main window it refers to. The added running time is a handful of poll intervals per test.

@@ -1,7 +1,9 @@
 // The beats of the command cycle and the controller poll: a tick that could only do nothing
 // does not wake the console, and every tick that sends still comes on its beat, also after the
-// cycle has rested between two connections.
-
+// cycle has rested between two connections. A controller that can be read is polled on the beat,
+// port open or not.
+
+#include "console/drive/joystick_device.h"
 #include "tests/form1/form1_fixture.h"
 #include "tests/support/pty_peer.h"
 
@@ -22,6 +24,22 @@
         QObject::connect(&timer, &BeatTimer::timeout, [this] { ticks.push_back(Clock::now()); });
     }
     std::vector<Clock::time_point> ticks;
+};
+
+// Controller 0 with its stick in the middle; notes the moment of every poll.
+struct CentredStick : JoystickDevice {
+    bool probe() override { return present; }
+    JoystickCaps caps() override { return axes; }
+    bool poll(JoystickReading& reading) override {
+        polls.push_back(Clock::now());
+        if (readable)
+            reading = {32768, 32768};
+        return readable;
+    }
+    bool present = true;
+    bool readable = true;
+    JoystickCaps axes{0, 65535, 0, 65535, 0, 65535};
+    std::vector<Clock::time_point> polls;
 };
 
 TEST(BeatTimer, RestsWithoutTickingAndWakesOnTheSameBeat) {
@@ -31,13 +49,19 @@
     const Clock::time_point start = Clock::now();
     timer.start();
     ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }));
+    const Clock::time_point beforeRest = timer.nextBeat(Clock::now());
     timer.rest();
     EXPECT_TRUE(timer.isActive()) << "a resting timer is still started";
     // Rest over the beats at 400 and 600 ms, wake at about 650 ms.
     waitUntil([&] { return msSince(start, Clock::now()) >= 650; });
     EXPECT_EQ(log.ticks.size(), 1u) << "ticked while resting";
     const Clock::time_point woken = Clock::now();
+    const Clock::time_point announced = timer.nextBeat(woken);
+    EXPECT_GT(announced, woken);
+    EXPECT_LE(announced - woken, milliseconds(200));
+    EXPECT_EQ(((announced - beforeRest) % milliseconds(200)).count(), 0) << "the rest moved the beat";
     timer.wake();
+    EXPECT_EQ(timer.nextBeat(woken), announced) << "the wake moved the beat";
     ASSERT_TRUE(waitUntil([&] { return log.ticks.size() >= 3; }));
     // On the beat (800, 1000 ms); a timer restarted at the wake would tick first at about
     // 850 ms. The first tick after the wake is never before its beat; the ones after it have the
@@ -50,6 +74,7 @@
     }
     EXPECT_LT(msSince(woken, log.ticks[1]), 200 - 10)
         << "the first tick after the wake came a whole interval after it: the beat moved";
+    EXPECT_GE(msSince(announced, log.ticks[1]), 0) << "ticked before the moment announced";
 }
 
 TEST(BeatTimer, StoppedStaysStoppedAndATickMayRestItself) {
@@ -74,6 +99,9 @@
     pumpFor(150);
     EXPECT_TRUE(stoppedLog.ticks.empty());
     EXPECT_EQ(ticks, 1) << "a timer rested from its own tick went on ticking";
+    EXPECT_TRUE(once.isActive());
+    once.wake();
+    EXPECT_TRUE(waitUntil([&] { return ticks > 1; })) << "rested from its own tick, never woke";
 }
 
 // A window left with no port open and no controller arms no timer at all.
@@ -86,6 +114,12 @@
     EXPECT_TRUE(form1.Timer3->isResting()) << "the controller poll ticks with no controller";
     EXPECT_TRUE(form1.Timer2->isActive());
     EXPECT_TRUE(form1.Timer3->isActive());
+    // Not only do the timers say that they rest: no tick comes over two beats or more of each.
+    TickLog cycleLog(*form1.Timer2);
+    TickLog pollLog(*form1.Timer3);
+    pumpFor(2 * (form1.Timer2->interval() + form1.Timer3->interval()));
+    EXPECT_TRUE(cycleLog.ticks.empty());
+    EXPECT_TRUE(pollLog.ticks.empty());
 }
 
 class CycleBeat : public Form1Test {
@@ -121,12 +155,15 @@
 // tick from anywhere else.
 TEST_F(CycleBeat, WakesWithEveryConnectionAndRestsAfterIt) {
     ASSERT_TRUE(waitUntil([&] { return form1.Timer2->isResting(); }));
+    const Clock::time_point asleep = Clock::now();
+    const Clock::time_point beat = form1.Timer2->nextBeat(asleep);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(connectAndWaitOpen());
         EXPECT_FALSE(form1.Timer2->isResting());
         ASSERT_TRUE(robotReceives(3 * 4)) << "no cycle frames after connecting";
         EXPECT_EQ(received[0], 0xFE);
+        EXPECT_EQ(form1.Timer2->nextBeat(asleep), beat) << "the connection moved the beat";
         ASSERT_NO_FATAL_FAILURE(disconnectAndWaitClosed());
         EXPECT_TRUE(waitUntil([&] { return form1.Timer2->isResting(); }))
             << "the cycle goes on ticking after the port was closed";
@@ -135,4 +172,57 @@
     }
 }
 
+// The window with a controller layer and its timers left running, no port open.
+class ControllerPollBeat : public ::testing::Test {
+protected:
+    // The stick is probed here: set it up before.
+    void openWindow() {
+        opened = Clock::now();
+        form1 = std::make_unique<TForm1>(link, boxes, &stick);
+        form2 = std::make_unique<TForm2>(*form1, boxes);
+        form1->setPanel(form2.get());
+    }
+    void expectRestsUnpolled() {
+        EXPECT_TRUE(waitUntil([&] { return form1->Timer3->isResting(); }));
+        pumpFor(4 * form1->Timer3->interval());
+        EXPECT_TRUE(stick.polls.empty());
+    }
+
+    Tserial_event link;
+    RecordingMessageBoxService boxes;
+    CentredStick stick;
+    Clock::time_point opened;
+    std::unique_ptr<TForm1> form1;
+    std::unique_ptr<TForm2> form2;
+};
+
+TEST_F(ControllerPollBeat, GoesOnWhileTheCycleRestsAndWhenThePollFails) {
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return form1->Timer2->isResting(); }));
+    ASSERT_TRUE(waitUntil([&] { return stick.polls.size() >= 6; })) << "controller not polled";
+    stick.readable = false;
+    const size_t want = stick.polls.size() + 3;
+    EXPECT_TRUE(waitUntil([&] { return stick.polls.size() >= want; }))
+        << "a controller that went away could never come back";
+    EXPECT_FALSE(form1->Timer3->isResting());
+    // The leeway of a coarse periodic timer adds up, as each tick is counted from the last.
+    const long interval = form1->Timer3->interval();
+    for (size_t i = 0; i < stick.polls.size(); ++i)
+        EXPECT_GE(msSince(opened, stick.polls[i]), long(i + 1) * (interval - interval / 20 - 1))
+            << "poll " << i << " before its beat";
+}
+
+TEST_F(ControllerPollBeat, RestsForAControllerWithoutAZRange) {
+    stick.axes.zMax = 0;
+    openWindow();
+    expectRestsUnpolled();
+}
+
+TEST_F(ControllerPollBeat, RestsForTheRunWhenNoControllerAnswersAtStart) {
+    stick.present = false;
+    openWindow();
+    stick.present = true; // plugged in too late for this run
+    expectRestsUnpolled();
+}
+
 } // namespace
